The evaluation cases for the joystick's POV hat use one deflected position, up and to the right. No check expects the minus side of the hat's X axis or the plus side of its Y axis to fire, and the name cases leave out those two sides as well. A fault that affects only left or down could pass unnoticed. The tests should cover the hat's evaluation in all four diagonal positions, the centred hat from both sides of each axis, and the names of both missing sides.

`PovHatGivesSineAndMinusCosine` sets `pov[0]` to 4500 and then to the centred value 0x0000FFFF. At 4500, which is 45 degrees, X is the sine and therefore about +0.7071, while Y is the minus cosine and therefore about -0.7071. The test expects direction 1 of `JoyPOVHatX` and direction -1 of `JoyPOVHatY` to fire. It never evaluates `JoyPOVHatX` with direction -1, and it evaluates `JoyPOVHatY` with direction 1 once, expecting 0. An evaluation that always returned 0 for left or down would satisfy every one of these checks.

I replace the single position with a small table of the four diagonals, where each row holds the angle and the direction that fires on each axis. For 22500, which is 225 degrees, the sine is about -0.7071 and the minus cosine about +0.7071, so the row expects X to fire at -1 and Y at +1. The present lines never try that position. The new lines expect about 0.7071 for both of those bindings and 0 for the two opposite ones. The 4500 row repeats the present expectations and adds the missing zero for X at direction -1. The firing sides keep the tolerance of 1e-5, and the opposite sides keep `EXPECT_FLOAT_EQ` against 0, so no existing check gets weaker.

I choose diagonals rather than the four straight positions because both axes are then far from 0 and every row tests two signs at once. At 180 degrees the sine computed in floating point is probably a tiny non-zero number. An exact zero check there would test rounding rather than direction.

The centred case needs more than it has. If 65535 were wrongly read as an angle, it would be 655.35 degrees, which is the same as 295.35 degrees. X would then be about -0.90 and Y about -0.43. The present X check uses direction 1, so it would still see 0 and miss the mistake, and only the Y check at direction -1 would catch it. Reading X at direction -1 as well makes the X axis sensitive to the same fault. I also read Y at direction 1, so that a centred hat is shown to give 0 on both sides of both axes.

The name table has the same gap: it holds `JoyPOVHatX(+)` and `JoyPOVHatY(-)` but not their opposites. Two more rows pin `Joystick/JoyPOVHatX(-)` and `Joystick/JoyPOVHatY(+)`, both with category 3 like the hat rows already in the table. The suffix follows the sign of the direction, as the neighbouring rows show, so these names need no new rule. The change stays within the tests, and the header's description of an axis binding, a non-negative deflection in its own direction, already promises the results that I expect.

@@ -158,14 +158,30 @@
 TEST(BindingEvaluation, PovHatGivesSineAndMinusCosine)
 {
     VInputState s;
-    // The hat angle is in hundredths of a degree, clockwise from up. 4500 is 45 degrees: X is sin
-    // 45 = 0.7071 and Y is -cos 45 = -0.7071, so only the minus side of Y fires.
-    s.joystick.pov[0] = 4500;
-    EXPECT_NEAR(Eval(Axis(AxisInput::JoyPOVHatX, 1.0f), s, {}), 0.70710677f, 1e-5f);
-    EXPECT_NEAR(Eval(Axis(AxisInput::JoyPOVHatY, -1.0f), s, {}), 0.70710677f, 1e-5f);
-    EXPECT_FLOAT_EQ(Eval(Axis(AxisInput::JoyPOVHatY, 1.0f), s, {}), 0.0f);
+    // The hat angle is in hundredths of a degree, clockwise from up. On a diagonal the sine and the
+    // minus cosine both have the size 0.7071, and each quadrant has its own pair of signs. 4500 is
+    // 45 degrees: X is sin 45 = 0.7071 and Y is -cos 45 = -0.7071, so only the minus side of Y
+    // fires.
+    const struct
+    {
+        uint32_t angle;
+        float x; // the direction that fires; the opposite one gives 0
+        float y;
+    } diagonals[] = {{4500, 1.0f, -1.0f}, {13500, 1.0f, 1.0f}, {22500, -1.0f, 1.0f}, {31500, -1.0f, -1.0f}};
+    for (const auto& r : diagonals)
+    {
+        s.joystick.pov[0] = r.angle;
+        EXPECT_NEAR(Eval(Axis(AxisInput::JoyPOVHatX, r.x), s, {}), 0.70710677f, 1e-5f) << r.angle;
+        EXPECT_NEAR(Eval(Axis(AxisInput::JoyPOVHatY, r.y), s, {}), 0.70710677f, 1e-5f) << r.angle;
+        EXPECT_FLOAT_EQ(Eval(Axis(AxisInput::JoyPOVHatX, -r.x), s, {}), 0.0f) << r.angle;
+        EXPECT_FLOAT_EQ(Eval(Axis(AxisInput::JoyPOVHatY, -r.y), s, {}), 0.0f) << r.angle;
+    }
+    // Taken for an angle, 65535 would be 295.35 degrees past a full turn, where the minus sides of
+    // both axes fire.
     s.joystick.pov[0] = 0x0000FFFFu; // centred by its low 16 bits
     EXPECT_FLOAT_EQ(Eval(Axis(AxisInput::JoyPOVHatX, 1.0f), s, {}), 0.0f);
+    EXPECT_FLOAT_EQ(Eval(Axis(AxisInput::JoyPOVHatX, -1.0f), s, {}), 0.0f);
+    EXPECT_FLOAT_EQ(Eval(Axis(AxisInput::JoyPOVHatY, 1.0f), s, {}), 0.0f);
     EXPECT_FLOAT_EQ(Eval(Axis(AxisInput::JoyPOVHatY, -1.0f), s, {}), 0.0f);
 }
 
@@ -268,6 +284,8 @@
         {Axis(24, 1.0f), "Joystick/JoyAccSlider(+)", 3},
         {Axis(31, -1.0f), "Joystick/JoyForceSlider(-)", 3},
         {Axis(32, 1.0f), "Joystick/JoyPOVHatX(+)", 3},
+        {Axis(32, -1.0f), "Joystick/JoyPOVHatX(-)", 3},
+        {Axis(33, 1.0f), "Joystick/JoyPOVHatY(+)", 3},
         {Axis(33, -1.0f), "Joystick/JoyPOVHatY(-)", 3},
         {Axis(34, 0.0f), "Xbox/XboxLSX(+)", 2},
         {Axis(37, -1.0f), "Xbox/XboxRSY(-)", 2},
